Writing an object makes a temporary string for its class name, and another for the format class name when there is one. A name too long for the string's inline storage therefore costs a heap allocation and a free on every object written. Make writing long runs of objects stop paying this cost per object, with the bytes on the stream unchanged.

EcrireObjet holds its names as std::string_view, both from Objet->ClassName() and from ClasseFormat->Classe->NomClasse, but EcrireChaine takes a const std::string&. Each call therefore builds a temporary std::string, hands it over and destroys it. Whether that is expensive depends on the length: with libstdc++, up to 15 characters fit inside the string object, and anything longer goes to the heap. The names are fixed text in the class records, so a container that writes many objects of one class allocates and frees the same few bytes again and again.

The direct cure would be an EcrireChaine that accepts a std::string_view, but that operation belongs to IFormatter and is implemented by the derived formatters, so it reaches far beyond this function. A string held as a member of the formatter would need a change to the class declaration. What I can do locally is keep one string per thread and copy each name into it. The copy remains, but the allocation goes once the string has enough capacity. The string has to be per thread because a formatter is used by one thread at a time, while two formatters may be writing on two threads.

A plain shared buffer has one weakness: if writing the string somehow led to another object being written on the same thread, the inner name would overwrite the outer one while it is still in use. I do not expect any stream to do that, but ruling it out is cheap. EcrireNom moves the kept string into a local variable, writes from that, and moves it back afterwards. An inner call would find an empty string and allocate its own. If EcrireChaine throws, the local string is simply destroyed and the next call allocates again. The buffer is also back in place before serialisable->Ecrire or ClasseFormat->Ecrire runs, so nested objects benefit from it too.

Take a TErreur written through TFormatParReference. Today "TErreur", at 7 characters, stays inline, while "TFormatParReference", at 19, costs one allocation and one free for each object, so a thousand such objects cost a thousand of each. With the kept string, the first object allocates and the rest reuse that capacity. In both cases EcrireChaine receives the same characters in the same order, so the format name is still a length of 19 followed by its 19 bytes. When every name on a thread is short, nothing is saved, and the call pays for a thread-local access and two string moves, which I accept as small.

The "NIL" strings already come from the constant kNil and need no change. A test should compare the exact bytes for a short name, a name over 15 characters, and a long name followed by a short one, since that last case would reveal leftover characters from the reused string. It should also write an object that contains another object, with and without a format class. The allocation saving itself belongs in a benchmark that writes many objects with a long format name.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "foundation/object/gestionnaire_noms_de_classe.h"
 #include "foundation/serialization/formatter_format.h"
@@ -41,6 +43,19 @@
         throw plateforme::EStreamError(std::string(quoi) +
                                        " du flux hors de 32 bits : " + std::to_string(valeur));
     return static_cast<int32_t>(valeur);
+}
+
+// Writes a class name as a string. EcrireChaine takes a std::string while class records hold views, so
+// the name is copied into a string that each thread keeps from one call to the next: a name too long for
+// the string's inline storage then allocates only when the kept capacity is too small, not per object.
+void EcrireNom(IFormatter& formatter, std::string_view nom) {
+    thread_local std::string reserve;
+    // Taken out of reserve while in use: a call made from within EcrireChaine would find reserve empty
+    // and use a string of its own. If EcrireChaine throws, the capacity is lost and nothing else.
+    std::string tampon = std::move(reserve);
+    tampon.assign(nom);
+    formatter.EcrireChaine(tampon);
+    reserve = std::move(tampon);
 }
 
 // Counts the LireObjet calls under way on one formatter, for the nesting bound.
@@ -133,12 +148,12 @@
     ISerializable* serialisable = nullptr;
     // An object without ISerializable leaves no bytes at all, not even "NIL".
     if (!Supports(Objet, serialisable)) return;
-    EcrireChaine(std::string(Objet->ClassName()));
+    EcrireNom(*this, Objet->ClassName());
     if (ClasseFormat == nullptr) {
         EcrireChaine(kNil);
         serialisable->Ecrire(this, nullptr);
     } else {
-        EcrireChaine(std::string(ClasseFormat->Classe->NomClasse));
+        EcrireNom(*this, ClasseFormat->Classe->NomClasse);
         ClasseFormat->Ecrire(Objet, static_cast<IFormatter*>(this));
     }
 }
